The mosaic command offers no way out once it asks about adjusting the contrast: the question has only Yes and No, and it appears even when no second image was chosen. Let users cancel there, leaving both images unchanged, and skip the question without a second image.

MosaicCommand asks "Soll der Kontrast auch angepasst werden?" with mbYes | mbNo and reduces the result to a comparison with mrYes. Any other result therefore means "no contrast matching", and the command carries on. LangMessageBox returns mrOk for a box without a Cancel button that is closed in some other way, so dismissing the question also starts a mosaic. In addition, second is only tested after the box, so a user who backs out of choosing the second image still has to answer a question about a mosaic that will not be made.

I add mbCancel to the button set and move the question into a small helper, AskMatchContrast, which returns std::optional<bool>. There are now three outcomes, and a plain bool would again merge cancelling with No. AskNumber in the program already reports a cancelled prompt as nullopt, so the convention is familiar. Only mrYes and mrNo count as answers, and anything else is a cancel. The helper needs the <optional> header, which I include directly.

The command returns on second < 1 before it asks, and on an empty answer right after the question. Both returns come before EnsureRgbPair, which matters because that call can convert a YUV image to RGB, and a cancelled command should not do that. The check that both slots are still in use has to stay after the box, since its event loop may close either image. Its second < 1 part moves up to the earlier return. The wording of the question is unchanged.

For example, with second = 2, closing the box today gives mrOk, so matchContrast is false and the command goes on to EnsureRgbPair. With the Cancel button present, closing the box gives mrCancel, the helper returns nullopt and the command ends. Answering No still gives false and Yes still gives true. With second = -1 the box appears today, and afterwards it does not. A test should pin down that cancelling creates no new slot and leaves a YUV image in its colour model, and that No still produces a mosaic.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "core/language.h"
@@ -43,6 +44,15 @@
   return second >= 1 && SlotInUse(second) && SlotInUse(active) ? second : -1;
 }
 
+// Whether the mosaic also matches the contrast; nullopt when the user cancels,
+// with the button or by closing the question.
+std::optional<bool> AskMatchContrast() {
+  const int answer = LangMessageBox("Soll der Kontrast auch angepasst werden?", TMsgDlgType::Confirmation,
+                                    mbYes | mbNo | mbCancel);
+  if (answer != mrYes && answer != mrNo) return std::nullopt;
+  return answer == mrYes;
+}
+
 // False when the user stopped at a shift that could not be measured.
 bool MakeMosaicInto(int target, int pointsFrom, int second, bool matchContrast) {
   const TAlignPoints p = GetAlignmentPoints(pointsFrom, second, false, 0.0);
@@ -57,10 +67,12 @@
   const int active = FindActiveSlot();
   if (active < 1 || FindFreeSlot() < 1) return;
   const int second = SecondImage(active, "Welches Bild zum Mosaik erstellen:");
-  const bool matchContrast =
-      LangMessageBox("Soll der Kontrast auch angepasst werden?", TMsgDlgType::Confirmation, mbYes | mbNo) == mrYes;
+  if (second < 1) return;
+  const std::optional<bool> answer = AskMatchContrast();
+  if (!answer) return;  // cancelled: both images stay as they are
+  const bool matchContrast = *answer;
   // Checked again after the message box, whose event loop may have closed either image.
-  if (second < 1 || !SlotInUse(active) || !SlotInUse(second)) return;
+  if (!SlotInUse(active) || !SlotInUse(second)) return;
   EnsureRgbPair(active, second);
   ActivateImageWindow(active);
   if (!SlotInUse(active) || !SlotInUse(second) || FindActiveSlot() != active) return;
